A listing saved as a workbook reads well on the screen but prints badly. The program gives the sheets no page setup, so the header row appears on the first printed page only, columns that do not fit the paper spill onto separate pages, and nothing says which page is which. Printed workbooks should repeat the header on every page and keep all columns together on one page's width. A sheet too wide for upright paper should use landscape. Each page should carry the workbook name, the sheet name and its page number. This should hold for every sheet of a long listing.

When `addSheet` has written the header, it freezes that row with `worksheet_freeze_panes(sheet, 1, 0)` and sets `row_` to 1. The frozen row helps somebody who scrolls, but it has no effect on paper. `finish` then puts an autofilter over each sheet, and that does not influence printing either. A printed sheet therefore gets the spreadsheet's default page setup, which means upright pages at full size with no repeated rows and no footer.

The consequence is easy to work out from the widths. Suppose the seven entries of `widths_` are 24, 12, 11, 21, 40, 12 and 10, which is 130 characters in total. An A4 or Letter page with ordinary margins takes roughly 90 characters upright at full size. At present the right-hand columns of such a sheet land on a second set of pages, away from the file names they belong to, and from the second page down no column has a heading. With the new lines 130 is greater than `kPortraitCharacters`, so the sheet turns to landscape, is scaled to one page across and repeats row 0 on each page.

Part of this setup is the same for every sheet and part depends on the data, so I do it in two places. The repeated header, the single page across and the footer are known as soon as a sheet exists, so `setUpPrinting` sets them from `addSheet`. Every sheet passes through that function, including the ones started because the previous sheet is full, so a later sheet cannot miss its setup. The orientation has to wait until `finish`, because `widths_` can still grow while rows arrive.

For scaling I use `worksheet_fit_to_pages(sheet, 1, 0)`. The 0 leaves the number of pages downwards open, which is essential: a limit there would shrink a long listing until nobody could read it. Computing a percentage with a fixed print scale is the alternative, but it would need the real paper size and the font metrics, and the program knows neither. I leave the paper size alone for the same reason, so the printer's own default applies. Fitting to a width reduces a sheet but does not enlarge a narrow one, so a small listing keeps its normal size.

Always using landscape would be simpler, but it wastes paper on a listing of short names that fits upright. The comparison is strict: widths of 14, 12, 9, 21, 12, 12 and 10 add up to exactly 90, and that sheet stays upright. The threshold is only an estimate, but a wrong guess costs little, because the fit to one page across still holds in either orientation. All sheets share the one `widths_` array, so I add it up once before the loop and every sheet of a workbook gets the same orientation.

The footer uses the spreadsheet's own codes, so the program does not have to format or escape anything. `&F` and `&A` stand for the workbook's and the sheet's name, and `&P` and `&N` for the page and the page count. Since the file name is resolved when the sheet is printed, it stays right after somebody renames the workbook. The fixed words "Page" and "of" are English, like the texts the program already writes in its listing header.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an error code. With these fixed arguments the plausible cause is a lack of memory, so `setUpPrinting` returns false and `addSheet` calls `fail(ENOMEM)`. That raises a `WriteFailure`, which callers of the listing already have to expect. `worksheet_set_landscape` returns nothing, so `finish`, which is `noexcept`, gets no new failure path.

A test should save a workbook with a small `rowsPerSheet`, so that it has at least two sheets, and read the parts back. Both sheets should have row 1 as their print title, a fit of one page across with the height left open, and the footer text. One listing with short values and one with a long folder should pin down the two orientations. Cell contents, column widths and the autofilter range should be unaffected, since the new calls touch only the page setup.

@@ -30,6 +30,12 @@
 constexpr std::size_t kFilterButton = 3;
 // Room beside a number or a date, which a narrower column would show as "####".
 constexpr std::size_t kNumberMargin = 2;
+// About how many characters go across an upright page (A4 or Letter, ordinary margins) at
+// full size; a wider sheet is printed in landscape.
+constexpr std::size_t kPortraitCharacters = 90;
+// The foot of each printed page: the workbook's and the sheet's name on the left, the page
+// number on the right (&F, &A, &P and &N are the spreadsheet's own codes for them).
+constexpr char kPageFooter[] = "&L&F, &A&RPage &P of &N";
 // Excel's limit for the text of one cell.
 constexpr std::size_t kMostCellCharacters = 32767;
 
@@ -86,6 +92,19 @@
 bool startsEscape(std::string_view text) {
     return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && isHexDigit(text[2]) &&
            isHexDigit(text[3]) && isHexDigit(text[4]) && isHexDigit(text[5]) && text[6] == '_';
+}
+
+// Sets up what is the same for every printed sheet, whatever its rows turn out to hold:
+// the header on each page, all columns on one page's width, and the footer. False when
+// the library could not store it.
+bool setUpPrinting(lxw_worksheet* sheet) {
+    // The frozen pane keeps the header in sight on the screen only.
+    if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR) {
+        return false;
+    }
+    // One page across, and as many down (0) as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_set_footer(sheet, kPageFooter) == LXW_NO_ERROR;
 }
 
 // The characters of a cell's text, counting one of the wide East Asian scripts (from
@@ -187,6 +206,9 @@
             widths_[column], std::char_traits<char>::length(kColumnNames[column]) + kFilterButton);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    if (!setUpPrinting(sheet)) {
+        fail(ENOMEM);
+    }
     row_ = 1;
 }
 
@@ -266,7 +288,16 @@
             return failedErrno_;
         }
     }
+    // The widths are final only now, and the same for every sheet: so is the orientation.
+    std::size_t charactersAcross = 0;
+    for (const std::size_t width : widths_) {
+        charactersAcross += width;
+    }
+    const bool landscape = charactersAcross > kPortraitCharacters;
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        if (landscape) {
+            worksheet_set_landscape(sheets_[i]);
+        }
         const lxw_row_t lastRow = i + 1 < sheets_.size() ? rowsPerSheet_ - 1 : row_ - 1;
         worksheet_autofilter(sheets_[i], 0, 0, lastRow, kColumns - 1);
         for (int column = 0; column < kColumns; ++column) {
